In the settings window, the name of the program to leave out of the shared sound is saved with its quotation marks when it is typed or pasted in quotes, as in "player.exe". Such a value is unlikely to match a program. One pair of double quotes around the whole text, straight or curly, should not end up in the saved setting. Text without enclosing quotes should be saved as it is today.

`exclude_setting` turns the text of the exclude field into the value that is saved. It keeps bytes from 0x20 upwards except DEL, trims Unicode white space, and returns `std::nullopt` when nothing is left. A double quote is byte 0x22, so it passes the filter, and the trim does not touch it because it is not white space. The settings window assigns the result directly to `audio_exclude`, so quotes around a program name become part of the setting. I expect that the audio code compares this value with the names of running programs. That still has to be checked, but a Windows file name cannot contain a straight double quote, so a quoted name can hardly be what the user means.

People put quotes around names out of habit, and text copied from a chat or a document often has curly ones. I handle both forms with a small helper, `without_quotes`, which works from a table of opening and closing marks. The curly marks are three bytes each in UTF-8, so the helper compares whole `std::string_view` prefixes and suffixes instead of single characters. I leave single quotes alone, because an apostrophe is legal in a file name. Dropping every quote in the filter loop would be shorter, but it would also change text where the quotes do not enclose the whole value, and a byte filter is a poor fit for the curly marks.

Order matters here. The quotes are looked for after the outer trim, because a leading space would otherwise hide the opening mark. White space inside the quotes is trimmed as well, since it would be just as unwanted in the saved name. For example, the input `  "player.exe "  ` gives `"player.exe "` today, with the quotes and the inner space. With the helper it gives `player.exe`. An input of `""` is saved today as two quote characters. It now becomes `std::nullopt`, because the check for empty text runs on the unquoted result.

Some inputs must keep their quotes. A lone `"` both starts and ends with the mark, so the helper requires room for two separate marks before it cuts anything. This also keeps the `substr` length from wrapping around. Text such as `"a.exe" "b.exe"` starts and ends with a quote too, but those two marks do not belong together, and cutting them would leave `a.exe" "b.exe`. The helper therefore leaves the text alone when another mark of the same kind stands between the outer ones. A half-typed `"play` has no closing mark and stays as it is.

Tests should pin down a straight pair, a curly pair, white space on both sides of the marks, an empty pair, a lone quote, and the two quoted names that stay unchanged. An unquoted name with an apostrophe is worth a case too. The signature stays the same, so the settings window needs no change.

@@ -22,6 +22,26 @@
   if (std::find(values.begin(), values.end(), current) == values.end()) values.push_back(current);
   std::sort(values.begin(), values.end());
   return values;
+}
+
+// Takes off one pair of double quotes, straight or curly, that encloses the whole text, and the
+// white space just inside it. Text with a further quote between the two, such as "a" "b", is
+// returned unchanged, because its outer quotes do not belong together.
+std::string_view without_quotes(std::string_view text) {
+  struct QuotePair {
+    std::string_view open, close;
+  };
+  // The curly quotes are U+201C and U+201D in UTF-8.
+  static constexpr QuotePair PAIRS[] = {{"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+  for (const auto& [open, close] : PAIRS) {
+    // The size check keeps a lone quote from counting as both ends.
+    if (text.size() < open.size() + close.size()) continue;
+    if (!text.starts_with(open) || !text.ends_with(close)) continue;
+    const std::string_view inner = text.substr(open.size(), text.size() - open.size() - close.size());
+    if (inner.find(open) != std::string_view::npos || inner.find(close) != std::string_view::npos) continue;
+    return trim_unicode_space(inner);
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,9 +120,11 @@
     if (b >= 0x20 && b != 0x7F) kept.push_back(c);
   }
   // Trimming after filtering also removes white space that was next to the dropped control bytes.
-  const std::string_view trimmed = trim_unicode_space(kept);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  // The quotes come off after that, so white space around them does not hide them; a pair with
+  // nothing in it counts as no text.
+  const std::string_view program = without_quotes(trim_unicode_space(kept));
+  if (program.empty()) return std::nullopt;
+  return std::string(program);
 }
 
 std::string displayable_name(std::string_view name) {
